The start message tests stop once the message has been checked. They do not show that a player who fixes the reported cause can then start the game from the same program folder, so a refused start that spoils the folder could go unnoticed.

Please cover the recovery too: a chart that appears at a path reported as unreadable, a scan folder that now exists, skin files put back one after the other, and a normal headless start after the sound device and display failures. While one skin file is still missing, the message should name that file and not the restored one.

The tests here treat each refused start as the end of the story. The scan test runs `--scan` on a folder that is not there, checks exit code 1, empty output and the "scan: no folder" line, and then finishes. The skin and display tests also end on what the message says. That pins down the wording, but the wording only helps if the player can act on it. A message that names a missing file implies that putting the file back is enough.

The gap matters because a start that fails halfway may already have touched the program folder. The sound device test knows this risk, since its last check is that `KV2OPT.DAT` does not exist, with the remark that a failed start writes nothing. That check covers one file after one kind of failure. A second start in the same folder is a broader check: it notices any leftover that makes the game stop, complain or fail to reach the title, whatever file the leftover is in.

Three of the tests need the same final question, so I want one small helper, `expectStarts`. It calls `titleShot` without arguments and expects a non-empty picture, exit code 0 and empty stderr. The non-empty check is needed because `titleShot` returns what `TempFolder::read` gives, and that is an empty string when the file cannot be read. I can expect empty stderr because the chart test already compares stderr with exactly one message on a start that falls back to the song list, so an ordinary headless start should add nothing of its own. A `SCOPED_TRACE` in the helper tells a failure there apart from a failure of the refused start.

I considered comparing the recovered title with one taken from a fresh `GameFolder`. That would be stricter, but it relies on two different temporary folders giving identical pictures, and I would still have to check that. Taking the reference picture in the same folder beforehand is worse for the sound device test, because a successful start may write `KV2OPT.DAT` and break the check that the file is absent. A picture, a clean exit and a silent stderr answer the question without either assumption.

The chart case needs a different approach, because an unreadable chart does not stop the game. It opens the song list and exits with 0. What recovery means here is that the same argument works once a readable chart is at that path. I use `demo/tide pool/late.bme`, which does not exist at first, and then copy `tide_pool_7.bme` to it. Keeping the copy beside its source matters, because a chart probably refers to sounds and pictures by relative name, and a copy in the program folder itself could fail to find them.

With that path, the first run should give `normalTitle` and the line "game: cannot read the chart", followed by the path and "; opening the song list instead". After the copy, the same argument should give empty stderr, exit code 0 and a title that differs from `normalTitle`. I also check that the second title is not empty, since an empty string would differ from `normalTitle` too and the comparison would pass for the wrong reason. Today the loop over unreadable names ends without trying any of those paths again with a good chart behind it.

For the scan I copy the demo songs to the folder that was reported missing and run the same command again. Before the copy, the folder "no such songs" gives exit code 1, no output and the error line. After it, I expect exit code 0, some output, and no "no folder" text on stderr. I do not fix the listing's contents or demand an empty stderr, because the scan may have remarks of its own about charts, and this test is about the missing folder. I copy songs instead of creating an empty folder so that there is something to list.

The skin test can say more than "it works again". The present checks need `kv2title.pic` and `kv2font.pic` in one line, and they need `kv2select.pic` to be absent from it. If I put back `kv2title.pic` alone, the next start should still exit with 1 and write one line, which names `kv2font.pic` and no longer names `kv2title.pic`. That shows the list follows the folder's current state, which matters to someone restoring files one by one. Once `kv2font.pic` is back as well, `expectStarts` applies. I take both files from `KV_HOME`, the folder that `GameFolder` copies from, and I leave the "`make` builds them" text out of the intermediate check, because its wording for a single file is not something I want to fix here.

The sound device and display tests need only the helper call at the end. In the sound device test it must come after the `KV2OPT.DAT` check, since a successful start may well create that file. In both cases the cause lies in the environment given to `runIn`, so the recovery is an ordinary headless run through `GameFolder`, which does not use that environment string. This shows that the folder is still good. It does not prove that a real sound card or a real display is picked up, and I keep the comments from claiming that.

The cost is some extra game runs, most of them through `titleShot`. I accept that, because each run answers a question the messages alone leave open. The existing expectations all stay as they are, and the opening comment gains a sentence so that it also describes the recovery half of these tests.

@@ -1,6 +1,7 @@
 // Starts that cannot go as asked say why in one line on stderr: a chart
 // that cannot be read, a missing scan folder, a program folder without its
-// skin, no sound device, no display.
+// skin, no sound device, no display. Once the cause is gone, the next start
+// in the same folder goes as asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
     return test::TempFolder::read(shot);
 }
 
+// A headless start without arguments shows the title, says nothing and ends
+// well: the refused start before it left the folder usable.
+void expectStarts(const test::GameFolder& game) {
+    SCOPED_TRACE("the start after the refused one");
+    test::GameFolder::Run run;
+    EXPECT_FALSE(titleShot(game, {}, run).empty());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
+}
+
 TEST(StartMessages, AChartThatCannotBeReadOpensTheSongListAndSaysSo) {
     test::GameFolder game(KV_HOME);
     test::GameFolder::Run run;
@@ -44,6 +55,17 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.errors, "game: cannot read the chart " + chart + "; opening the song list instead\n");
     }
+
+    // The same path starts single-song mode once a readable chart is there.
+    const fs::path late = game / "demo/tide pool/late.bme";
+    EXPECT_EQ(titleShot(game, {late.string()}, run), normalTitle);
+    EXPECT_EQ(run.errors, "game: cannot read the chart " + late.string() + "; opening the song list instead\n");
+    fs::copy_file(game / "demo/tide pool/tide_pool_7.bme", late);
+    const std::string lateTitle = titleShot(game, {late.string()}, run);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_FALSE(lateTitle.empty());
+    EXPECT_NE(lateTitle, normalTitle);
 }
 
 TEST(StartMessages, ScanOfAFolderThatIsNotThere) {
@@ -53,6 +75,13 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "scan: no folder " + folder + "\n");
+
+    // With songs in that place the same command lists them.
+    fs::copy(game / "demo", folder, fs::copy_options::recursive);
+    const auto found = game.tool({"--scan", folder});
+    EXPECT_EQ(found.exitCode, 0) << found.errors;
+    EXPECT_NE(found.output, "");
+    EXPECT_EQ(found.errors.find("no folder"), std::string::npos) << found.errors;
 }
 
 TEST(StartMessages, AProgramFolderWithoutTheSkinNamesWhatIsMissing) {
@@ -65,6 +94,17 @@
     for (const char* part : {"kv2title.pic", "kv2font.pic", "`make` builds them"})
         EXPECT_NE(run.errors.find(part), std::string::npos) << part << "\n" << run.errors;
     EXPECT_EQ(run.errors.find("kv2select.pic"), std::string::npos) << run.errors;
+
+    // With one file put back, only the other is still named.
+    fs::copy_file(fs::path(KV_HOME) / "kv2title.pic", game / "kv2title.pic");
+    const auto second = game.run("wait 1000\n");
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(lineCount(second.errors), 1) << second.errors;
+    EXPECT_NE(second.errors.find("kv2font.pic"), std::string::npos) << second.errors;
+    EXPECT_EQ(second.errors.find("kv2title.pic"), std::string::npos) << second.errors;
+
+    fs::copy_file(fs::path(KV_HOME) / "kv2font.pic", game / "kv2font.pic");
+    expectStarts(game);
 }
 
 TEST(StartMessages, NoSoundDeviceGivesTheReasonAndHowToPickAnotherDriver) {
@@ -79,6 +119,7 @@
     for (const char* part : {"nosuchdriver", "dummy", "SDL_AUDIODRIVER=NAME"})
         EXPECT_NE(run.errors.find(part), std::string::npos) << part << "\n" << run.errors;
     EXPECT_FALSE(fs::exists(game / "KV2OPT.DAT"));  // a failed start writes nothing
+    expectStarts(game);  // last, as a start that goes well may write files
 }
 
 TEST(StartMessages, NoDisplayWithoutHeadlessStopsAndSaysSo) {
@@ -90,6 +131,7 @@
     ASSERT_NE(message, std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("game:", message + 1), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("--headless"), std::string::npos) << run.errors;
+    expectStarts(game);  // headless, as the message advises
 }
 
 }  // namespace
